In complete mode, the console message for a repaired line shows at most the line's first 99 bytes. The limit counts bytes, so when it falls inside a multibyte UTF-8 character, the message ends with a fragment of that character before the line feed. The console then gets invalid text and shows garbage at the end of an otherwise readable line.

A message should leave out a well-formed UTF-8 character that does not fit whole, even if it then shows up to three bytes fewer. Lines in other encodings, malformed bytes and shorter lines should be announced as today, and the repaired output must not change.

The place to start is `Announce`, which builds the text for one repaired line. It takes the line's first bytes, stops them at the line feed if there is one, passes them through `ShownAsText`, and then resizes the result to `kMaxChunkLength` when it is longer. `kMaxChunkLength` is 99, and `std::string::resize` counts bytes. Nothing in that step asks whether byte 99 is the end of a character or the middle of one.

For plain ASCII the difference does not matter, since a byte is a character. For UTF-8 it does. Take a line of 98 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. Today the message holds the 98 letters, the lone byte C3 and the appended line feed. C3 without its second byte is not valid UTF-8, so a UTF-8 console shows a replacement sign or something worse, and a log that captures the output contains an invalid sequence.

With the check in place, the same line gives the 98 letters and the line feed. A second example is 97 letters followed by "€", the three bytes E2 82 AC. The present code keeps E2 and 82 and drops AC; the new code drops all three bytes and shows 97 letters. If "é" stands one position earlier, after 97 letters, it ends exactly at byte 99 and stays in the message, as it does today.

The simplest approach would be to look only at the tail of the cut text and drop a lead byte that has too few continuation bytes after it. I don't want that, because it guesses. A Latin-1 line may have the single byte E9 as its 99th byte, and there that byte is a complete "é". Dropping it because it looks like a UTF-8 lead byte would damage a message that is right today.

So the decision should rest on the whole character, including the bytes past the cut. If the bytes around the cut form a well-formed UTF-8 character that starts before the cut and ends after it, the message stops before that character. In every other case the cut stays at 99 bytes. For the Latin-1 line, E9 followed by an ASCII letter is not a well-formed sequence, so the message keeps its 99 bytes.

This needs more of the line in sight than the code has now. `kShownBytes` is `kMaxChunkLength + 1`, or 100 bytes, where the extra byte is there for the CR of a CR LF. The worst case for the cut is a four-byte character that starts at the 99th byte: its last byte is the 102nd of the line. So `kShownBytes` has to become `kMaxChunkLength` plus three, which I write in terms of a named maximum character length rather than as a bare 3.

The larger value still does the old job for line ends. A line of 98 characters and CR LF takes 100 bytes, and one of 99 characters and CR LF takes 101, so both fit into 102 bytes. In the second case the text is 99 characters and a line feed after `ShownAsText`, the cut falls right before the line feed, and the line feed is then appended again. The result is the same message as now.

`CompleteRepairStream` asks `PeekBytes` for `kShownBytes + 1` bytes and keeps `kShownBytes` of them back from its limit unless the view is the last one. Because both figures are derived from the constant, they follow it without further work. The limit is then two bytes earlier in a view that is not the last, which only moves a little work to the next round. The comment there should say that the margin now also serves to find the end of the last character.

For the character itself I want a strict check rather than one that only reads a length from the lead byte. Lead bytes 80 to C1 and F5 to FF start nothing valid, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond the Unicode range. The strictness has a purpose here: the less often foreign bytes pass as UTF-8, the less often a message in another encoding loses anything. A Latin-1 line can still contain a pair that happens to be valid UTF-8 right at the cut, and would then show one byte fewer. I accept that, because such pairs are rare in real text.

Finding the start of the character means stepping back from the cut while the byte there is a continuation byte, by at most three positions. If the byte at the cut is not a continuation byte, the search stops at once and the cut stays where it is. If three steps back still lead to a continuation byte, the character check fails on it and the cut also stays. The message can therefore lose at most three bytes compared with today, and since the limit is 99, it can never become empty through this.

A line can also end in the middle of a character because the data itself is damaged or the input stops there. Then the needed bytes are missing or a line feed stands in their place, the check finds no well-formed character, and the message is cut at 99 bytes as before. That seems right to me: the fragment is in the data, and the message should not hide it.

I considered putting the cut into `ShownAsText`, since both repairs use it for their messages. Its contract is only about the line end, though, and the in-place repair passes it a piece of a line that it probably has already cut by its own rules. Changing what it returns would reach beyond complete mode. `Announce` is where the 99-byte limit is applied, so the decision belongs there.

The repaired data is unaffected. The cut is applied only to the `shown` string that goes to `AnnounceRepair`, and which tags are repaired does not depend on it.

Tests should capture the console text for lines with a bare tag and a two-byte, three-byte and four-byte character at each position around byte 99, including the one where it just fits. They should also cover a Latin-1 byte at the 99th position, a truncated character at the end of the input, and lines of 98 and 99 characters with CR LF. Running the same inputs with a read size of a few bytes would pin down that the message does not depend on where a view ends, and comparing the output file would show that only the message differs.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/token_grammar.h"
@@ -12,9 +13,14 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// What a message may show of a line: a piece's worth of characters, and one
-// more kept byte for the CR of a CR LF.
-constexpr size_t kShownBytes = kMaxChunkLength + 1;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// What a message must see of a line: a piece's worth of bytes, which is the
+// most it shows, and the rest of a character that starts at the last of
+// them, to tell whether the piece ends inside it. These bytes past the piece
+// also leave room for the CR LF of a line that fills it.
+constexpr size_t kShownBytes = kMaxChunkLength + kMaxCharacterLength - 1;
 
 // The offset of the next '<' in text[from, to), or npos.
 size_t NextTagStart(std::string_view text, size_t from, size_t to) {
@@ -57,12 +63,70 @@
   return kNone;
 }
 
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `text`, or zero when no
+// well-formed one stands there whole. It is strict, so that text in another
+// encoding is seldom taken for UTF-8.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some first bytes narrow it: the rest would
+  // be overlong forms, surrogates or values past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!ContinuesCharacter(text[i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to show when at most `limit` may be: all of a
+// text that fits; else `limit`, or fewer when a well-formed UTF-8 character
+// starts before the limit and ends after it, which is then left out whole.
+// Bytes that form no such character are cut at the limit. `text` must go on
+// for kMaxCharacterLength - 1 bytes after the limit where its line does.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back to the first byte of the character that the byte at the limit
+  // belongs to; that is the limit itself when a character starts there.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterLength - 1 &&
+         ContinuesCharacter(text[start])) {
+    --start;
+  }
+  const size_t length = CharacterLength(text.substr(start));
+  return start + length > limit ? start : limit;
+}
+
 // Announces the line that starts with `head` (its first kept bytes, up to
-// kShownBytes of them).
+// kShownBytes of them) by at most kMaxChunkLength bytes, not ending inside
+// a well-formed UTF-8 character, and a line feed.
 void Announce(std::string_view head, std::string* shown) {
   const size_t lf = head.find('\n');
   ShownAsText(lf == kNone ? head : head.substr(0, lf + 1), shown);
-  if (shown->size() > kMaxChunkLength) shown->resize(kMaxChunkLength);
+  shown->resize(WholeCharacters(*shown, kMaxChunkLength));
   if (shown->empty() || shown->back() != '\n') shown->push_back('\n');
   AnnounceRepair(*shown);
 }
@@ -118,7 +182,8 @@
     std::string_view view;
     const bool last = PeekBytes(in, kShownBytes + 1, &view);
     // A tag is repaired with its line's first bytes in sight, so that the
-    // message can show them.
+    // message can show them, and with the few after those that tell whether
+    // the last character shown is whole.
     const size_t limit = last ? view.size() : view.size() - kShownBytes;
     size_t looked = 0;   // the view's bytes before this were looked at for LF
     size_t written = 0;  // and those before this are written out
